The tests for pending edits in the request layer are thin where interface edits are concerned. The helper that starts one can only connect a further object, so a commit that kept the old connections alongside the new ones would pass unnoticed. The check that an abandoned edit is never committed later selects only `p1` again, although the interface edit belongs to `b1`.

Please cover replacing a connected object, both when it is accepted and when it is rejected. Also cover dropping an interface edit on discard and at the end of a type request, and an abandoned edit whose own object is selected again.

`begin_interface_edit` selects `b1`, copies its interface `pompes` into `pending_interface` and calls `add_object` on the copy. The edit it prepares is therefore always the old connections plus one more. That is enough to show that something reaches the model, but it cannot tell a commit that takes over the pending list from one that merely merges it into the existing list.

The values make this concrete. The model lists `p1`, and `begin_interface_edit("p2")` makes the copy list `p1`, `p2`. If the commit replaces the list, the model ends with `p1`, `p2`. If the commit wrongly merges, the model also ends with `p1`, `p2`, so the present expectation holds either way. When `p1` is replaced by `p2` in the copy, a correct commit leaves `p2` alone, while a merging one leaves `p1`, `p2` and the comparison fails.

The second weakness is in `EditLeftPendingIsNeverCommittedLater`. It starts a variable on `p1` and then an interface edit, which moves the selection to `b1`. After `api_drop_request_state()` it selects `p1` again and ends an object request. The comment says that this gives any leftover edit a target, but that is only sure for the variable. A leftover interface edit belongs to `b1`, and if the commit looked at the selected object, it could stay hidden while `p1` is selected. I want both objects selected in turn, each followed by an ordinary object request.

For the replacement I split the common part of the helper into `begin_interface_copy`, which makes the selection and the working copy and changes nothing in it. `begin_interface_edit` keeps its name and parameter, so its present callers get the same edit as before. A new `begin_interface_replacement` calls `replace_object` on the copy. I considered giving `begin_interface_edit` an optional second parameter for the object to take out, but a call such as `begin_interface_edit("p2", "p1")` does not say which name goes and which one comes, whereas a separate name does.

`replace_object` is the natural tool here because `VRL0_INTERFACE` documents that it puts the new name in place of the old one, and removes the old name instead when the new one is 0 or connected already. Neither special case applies, since `p2` and `b1` are not connected at the start. `remove_objects` would take a `VRL1_NAME_LIST` that the test would have to build first, and a second call to add `p2` would still be needed.

While I am in the helper, I also check the result of `add_object`, which is documented to be 0 when the object was added. A test that expects nothing to change is worthless if the copy was never altered, because the model would keep `p1` alone whatever the request layer did. With the check, a failed preparation shows up as a failure of the preparation itself. This also holds for `b1`, because a bus is refused by the control at the end of the request and, going by the declaration, not by `add_object`.

Dropping needs its own case for interface edits. I put a new variable of `b1` and the interface edit in the same request, so that each way of ending has two edits to drop at once. The first round ends with `api_end_object_request(true)`, the second with `api_end_type_request()` while `Bus` is selected. After each round the connections must still be `p1` alone and nothing may be pending. At the end neither `pression` nor `temperature` may exist on `b1`, and no report may have been made. `api_state.h` promises exactly this: a discard drops the edits, and a type request never commits them.

The rejected replacement is a separate case from the rejected addition. Putting `b1` in place of `p1` leaves a copy that holds one object, and that object has the wrong type. The request must return false and the model must still list `p1`. If the commit emptied or overwrote the list before running its control, this case would show it directly, because `p1` is absent from the pending copy.

Two smaller expectations belong to the same purpose. After a successful interface commit, `current_object` must be null, since the end of an object request clears the object. After `api_drop_request_state()` it must be null as well, which matters here because the test then selects objects again on purpose. In the abandoned-edit case I also look for `pression` on `b1`, as a forgotten variable could land on whichever object is selected later.

I leave the wording of the reports for the replacement cases unpinned. The message for a successful interface change is already compared in full in the neighbouring test, and the new cases are about the resulting connections. For the rejected replacement I only require that something is reported. The request layer itself needs no change, because these expectations follow from what its header already promises.

@@ -334,15 +334,25 @@
     state.pending_variable = std::make_unique<VRL1_VARIABLE>(position, name(variable), VRL1_VARIABLE::ATTRIBUT);
     state.pending_variable->set_domain(3, model().names);
   }
-  // Starts the edit of the interface "pompes" of b1 with `added` connected too.
-  void begin_interface_edit(const char* added) {
+  // Starts the edit of the interface "pompes" of b1; the copy still lists what the model does.
+  void begin_interface_copy() {
     API_STATE& state = api_state();
     state.current_object = object("b1");
     state.current_interface = state.current_object->interfaces.find_by_name(name("pompes"));
     // Works on a copy: adding p2 gives p1, p2 in the copy while the interface in the model still
     // lists p1 only.
     state.pending_interface = std::make_unique<VRL0_INTERFACE>(*state.current_interface);
-    state.pending_interface->add_object(name(added), model().names);
+  }
+  // Starts the same edit with `added` connected too.
+  void begin_interface_edit(const char* added) {
+    begin_interface_copy();
+    // 0 means added: a copy left as it was would make the tests of dropped edits pass for nothing.
+    EXPECT_EQ(api_state().pending_interface->add_object(name(added), model().names), 0);
+  }
+  // Starts the same edit with `replacement` connected in place of `replaced`.
+  void begin_interface_replacement(const char* replaced, const char* replacement) {
+    begin_interface_copy();
+    api_state().pending_interface->replace_object(name(replaced), name(replacement));
   }
   // Reads the interface in the model, not the pending copy, and looks it up at each call so that
   // it shows the result of a commit. The object list counts from 1.
@@ -390,15 +400,40 @@
   expect_nothing_pending();
 }
 
+// A new variable of b1 is pending next to the interface edit, so each end has two edits to drop.
+TEST_F(ApiPendingEdits, DiscardedOrTypeRequestInterfaceEditsAreDropped) {
+  REPORT_CAPTURE capture(2);
+  begin_new_variable("b1", "pression");
+  begin_interface_edit("p2");
+  EXPECT_TRUE(api_end_object_request(true));
+  EXPECT_EQ(connections(), std::vector<std::string>{"p1"});
+  expect_nothing_pending();
+
+  begin_new_variable("b1", "temperature");
+  begin_interface_edit("p2");
+  api_state().current_type = model().types.find_by_name(name("Bus"));
+  EXPECT_TRUE(api_end_type_request());
+  EXPECT_EQ(connections(), std::vector<std::string>{"p1"});
+  expect_nothing_pending();
+
+  EXPECT_EQ(object("b1")->find_variable(name("pression")), nullptr);
+  EXPECT_EQ(object("b1")->find_variable(name("temperature")), nullptr);
+  EXPECT_TRUE(capture.labels().empty());
+}
+
 TEST_F(ApiPendingEdits, EditLeftPendingIsNeverCommittedLater) {
   begin_new_variable("p1", "pression");
   begin_interface_edit("p2");
   api_drop_request_state();  // What the exchange does after every request.
   expect_nothing_pending();
-  // Selecting p1 again gives any leftover edit a target, so a forgotten one would show up in the
-  // checks below.
-  api_state().current_object = object("p1");
-  EXPECT_TRUE(api_end_object_request(false));  // A later request commits nothing of it.
+  EXPECT_EQ(api_state().current_object, nullptr);
+  // Selecting each edited object again gives any leftover edit its own target, so a forgotten one
+  // would show up in the checks below.
+  for (const char* edited : {"p1", "b1"}) {
+    api_state().current_object = object(edited);
+    EXPECT_TRUE(api_end_object_request(false)) << edited;  // A later request commits nothing of it.
+  }
+  EXPECT_EQ(object("b1")->find_variable(name("pression")), nullptr);
   EXPECT_EQ(object("p1")->find_variable(name("pression")), nullptr);
   EXPECT_EQ(connections(), std::vector<std::string>{"p1"});
 }
@@ -411,6 +446,27 @@
   // macro arguments.
   EXPECT_EQ(connections(), (std::vector<std::string>{"p1", "p2"}));
   EXPECT_EQ(capture.labels(), std::vector<std::string>{"The interface pompes objects successfully modified"});
+  EXPECT_EQ(api_state().current_object, nullptr);
+  expect_nothing_pending();
+}
+
+// The committed list takes the place of the old one: p1 must not survive next to p2.
+TEST_F(ApiPendingEdits, InterfaceReplacementCommitsTheNewListAlone) {
+  begin_interface_replacement("p1", "p2");
+  EXPECT_EQ(connections(), std::vector<std::string>{"p1"});  // The model waits for the end.
+  REPORT_CAPTURE capture(2);
+  EXPECT_TRUE(api_end_object_request(false));
+  EXPECT_EQ(connections(), std::vector<std::string>{"p2"});
+  expect_nothing_pending();
+}
+
+// The rejected copy no longer lists p1, so p1 is kept only if the model was left alone.
+TEST_F(ApiPendingEdits, InterfaceReplacementFailingItsControlKeepsTheOldList) {
+  begin_interface_replacement("p1", "b1");
+  REPORT_CAPTURE capture(2);
+  EXPECT_FALSE(api_end_object_request(false));
+  EXPECT_EQ(connections(), std::vector<std::string>{"p1"});
+  EXPECT_FALSE(capture.labels().empty());
   expect_nothing_pending();
 }
 
